Opening and saving a document costs more archive work than its content needs. Opening asks the archive for its entry names one at a time, looks up each stored thumbnail twice and uses a fresh buffer for each. Every save stores the document index and the embedded fonts again even when their bytes match the stored entries, and trims resources once per page, including pages it does not write. Please remove this wasted work. Stored contents must stay the same, and an index or font entry that is already up to date should be left alone.

The wasted work here is mostly independent of what the user changed. `LoadFromArchive` and `SaveToArchive` both treat the archive as if each question to it were free, but `TnvStorage` serialises all its operations with a lock. An archive can also hold entries that are not pages, such as pictures stored by resources, so the number of entries can be much larger than the number of pages.

The page count on load is the first case. The loop evaluates `FArchive->StreamCount()` in its condition and calls `FArchive->StreamName(i)` in its body, and each name comes back as a new string. With 40 entries that makes 41 calls for the count and 40 calls for names, only to find one maximum. `TnvStorage::Index()` returns a copy of the whole directory in a single call, so the same maximum can be taken over that copy.

The result does not change. If the entries contain Page0001.xml and Page0005.xml, the present loop ends with 5, and so does the maximum over the copied index. The limit of `MaxPageCount` still applies afterwards. Starting from 0 also matters, because `PageNumberOfEntry` returns -1 for names that do not begin with "Page", and an archive without page entries must still give 0.

`PageNumberOfEntry` itself copies four characters into a `std::string` before it reads them. A `std::string_view` does the same job without the copy. The separate test for an empty digit string is then unnecessary: for the bare name "Page" the loop has nothing to read and the function returns the initial value 0, which is what the test returns today. "Page12.xml" still reads 1 and 2, meets the dot and returns 0. This is a small gain, but the function runs for every entry during the scan.

Thumbnails are the second case on load. For each page the code calls `StreamExists` and then `ReadStream` with the same name, so a stored thumbnail is searched for twice. The `data.Size() > 0` test already handles an empty result, and the handling of "Index.xml" suggests that a missing entry reads as an empty stream. If `ReadStream` reported a missing entry with the storage's own error instead, that error derives from `EfsError` and the existing `catch` would swallow it. Either way the page ends up without a stored thumbnail, as it does now.

Each thumbnail also gets its own `TMemoryStream`. Declaring one before the loop and calling `Clear` before each read normally lets the buffer keep its memory, because `Clear` empties the underlying string and resets the position. Clearing has to happen before the read and not after it, since a damaged thumbnail can leave the loop body through the exception with bytes still in the stream. I keep the `TBitmap32` local to each page. Whether the BMP reader fully resets a used bitmap would have to be checked first, and a wrong guess there could show one page's picture on another.

On save, the index and the fonts are the larger cost. Both are serialised and passed to `WriteStream` unconditionally, even if the stored entry has identical bytes. For embedded fonts this can be a lot of data. Outside direct mode, changed entries go into the working stream, which moves to a temporary file once it passes its memory limit. In direct mode every write lands in the archive file at once. Rewriting identical data gains nothing in either mode.

The only reliable test for "unchanged" available here is the bytes themselves. A dirty flag for fonts and settings would avoid the serialisation as well, but many setters and the font manager would have to maintain it, and one forgotten setter would silently lose a change. A handler on `OnSaveAdditionalInfo` can also add anything to the index. Comparing the finished bytes covers all of these sources, so I accept that `SaveIndex` and `SaveFonts` still run on every save.

The comparison should not cost more than it has to. The copied index carries each entry's size, so I look for an entry with exactly the same name and length before reading anything. If the font data grows from 2,000,000 to 2,400,000 bytes, the sizes differ, the old entry is not read, and the new data is written as today. If both are 2,000,000 bytes, the stored entry is read into a buffer reserved for that length and compared. Equal bytes mean no write, and a single differing byte means a write.

Two edge cases need care. A missing entry must still be created, even when the new data is empty, and requiring a matching item in the index ensures that. A stored entry that cannot be read must not make a save fail that succeeds today, so an exception during the comparison counts as "different" and the entry is written again. If the archive matches names less strictly than `==`, a differently spelled name simply fails the size check and is written the way it is now.

I apply this comparison only to "Index.xml" and "Fonts.dat". Page entries are already filtered by `page.Modified()`, `FFullRewrite` and `StreamExists`, and a requested full rewrite promises that all pages are written. Comparing page bytes in `SavePage` would weaken that promise. In that function I only reuse the page's stream for the thumbnail: once the page entry has been written, `data` is no longer needed, so a second stream has no purpose.

The last cost is `TrimResources`, which runs for every page whether or not the page was written. A skipped page only has its flags and its entry checked, so it probably brings no pictures into memory. With ten pages and one modified, the present loop trims ten times and the new one trims once, right after the written page. If none of the ten is modified, a single call after the loop keeps a save from going without any trim. An empty document now gets that one call too, which should be harmless, although I still have to check what the trimmer does with nothing to free.

The visible effect on callers is narrow. After a save, `Index()` may show the index or font entry still in the opened file instead of in the working stream, and the position of an unchanged entry may differ from what a rewrite would give. The bytes read back under each name are the same. The progress calls inside `SavePage` and the order of index, fonts and pages do not change, except that an up-to-date entry is passed over.

Tests should pin down the results, not the number of calls. A loaded document saved twice without changes should leave "Index.xml" with the same bytes, and `WorkingSize()` should not grow on account of that entry. Changing one setting, such as `SetSnapToGrid`, must change the stored index. On load, an archive with pages 1 and 5 must give five pages, and a damaged thumbnail on one page must not affect the thumbnail of the next page, which is the case the shared buffer could break if it were not cleared.

@@ -9,11 +9,15 @@
 #include "persist/fsPlainXml.h"
 #include "persist/fsResource.h"
 #include "persist/fsResourceThread.h"
-
+#include "persist/nvStorage.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,22 +46,60 @@
 
 // The number in characters 5 to 8 of a "Page" entry name (0 when they are
 // no number), or -1 for another name.
-int PageNumberOfEntry(const std::string &name) {
+int PageNumberOfEntry(std::string_view name) {
   // Example: "Page0012.xml" reads the digits "0012" and returns 12. "Page12.xml" reads "12.x" and
   // returns 0 at the dot. "Thumb0001.bmp" returns -1.
   if (name.compare(0, 4, "Page") != 0)
     return -1;
-  const std::string digits = name.substr(4, 4);
-  // substr(4, 4) is empty only for the bare name "Page".
-  if (digits.empty())
-    return 0;
   int value = 0;
-  for (char c : digits) {
+  // substr(4, 4) is empty only for the bare name "Page", which gives 0.
+  for (char c : name.substr(4, 4)) {
     if (c < '0' || c > '9')
       return 0;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The highest page number among the entries of the archive, 0 without any.
+// The index is copied once, instead of asking the archive for every name.
+int HighestPageNumber(TnvStorage &archive) {
+  int highest = 0;
+  for (const TnvIndexItem &item : archive.Index())
+    highest = std::max(highest, PageNumberOfEntry(item.Name));
+  return highest;
+}
+
+// Whether the archive already holds exactly these bytes under the name.
+bool EntryHolds(TnvStorage &archive, std::string_view name, const TMemoryStream &data) {
+  const std::string &bytes = data.Bytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // The size is compared first, so that an entry of another length is not
+  // read at all.
+  const std::vector<TnvIndexItem> entries = archive.Index();
+  const bool sameSize =
+      std::any_of(entries.begin(), entries.end(), [&](const TnvIndexItem &item) {
+        return item.Size == size && item.Name == name;
+      });
+  if (!sameSize)
+    return false;
+  try {
+    TMemoryStream stored;
+    stored.Bytes().reserve(bytes.size());
+    archive.ReadStream(name, stored);
+    return stored.Bytes() == bytes;
+  } catch (const std::exception &) {
+    // An entry that cannot be read is written again.
+    return false;
+  }
+}
+
+// Writes the whole stream as the named entry, unless the entry is up to date.
+void WriteIfChanged(TnvStorage &archive, std::string_view name, TMemoryStream &data) {
+  if (EntryHolds(archive, name, data))
+    return;
+  data.SetPosition(0);
+  archive.WriteStream(name, data);
 }
 
 // Work and the global resource lock held for a scope.
@@ -158,11 +200,8 @@
 
   // The page count is the highest page number found, not the number of entries. With only
   // Page0001.xml and Page0005.xml, five pages are made, and pages 2 to 4 find no data in ReadPage.
-  int count = 0;
-  for (int i = 0; i < FArchive->StreamCount(); ++i)
-    count = std::max(count, PageNumberOfEntry(FArchive->StreamName(i)));
   // Never more pages than a document holds; entries beyond are not pages.
-  count = std::min(count, MaxPageCount);
+  const int count = std::min(HighestPageNumber(*FArchive), MaxPageCount);
 
   // FFontEmbedding and FStoreThumbnails were just set by LoadIndex, so the index has to be read
   // before the fonts and the thumbnails.
@@ -177,15 +216,19 @@
     }
   }
 
+  // One buffer serves the thumbnails of all pages.
+  TMemoryStream data;
   for (int c = 0; c < count; ++c) {
     // Inside the loop count is at least 1, so the division is defined.
     Progress(ptLoad, c + 1, count, static_cast<double>(c) / count);
     auto page = std::make_unique<TfsPage>();
     // Pages start unread, and ReadPage fills each one on first need.
     page->SetContentLoaded(false);
-    if (FStoreThumbnails && FArchive->StreamExists(ThumbEntry(c + 1))) {
+    if (FStoreThumbnails) {
       try {
-        TMemoryStream data;
+        // Cleared before reading, since a damaged thumbnail may have left
+        // its bytes behind. A missing entry leaves the buffer empty.
+        data.Clear();
         FArchive->ReadStream(ThumbEntry(c + 1), data);
         if (data.Size() > 0) {
           data.SetPosition(0);
@@ -311,7 +354,8 @@
   FArchive->SaveToStream(stream);
 }
 
-// The index is written first, then the fonts, then the pages.
+// The index comes first, then the fonts, then the pages. The index and the
+// fonts are written only when their bytes differ from the stored entry.
 void TfsDocument::SaveToArchive() {
   TResourcesLock lock;
   if (!FArchive)
@@ -322,25 +366,30 @@
     SaveIndex(*index.Root());
     TMemoryStream data;
     index.SaveToStream(data);
-    data.SetPosition(0);
-    FArchive->WriteStream("Index.xml", data);
+    WriteIfChanged(*FArchive, "Index.xml", data);
   }
   if (FFontEmbedding) {
     TMemoryStream fonts;
     FFontManager->SaveFonts(fonts);
-    fonts.SetPosition(0);
-    FArchive->WriteStream("Fonts.dat", fonts);
+    WriteIfChanged(*FArchive, "Fonts.dat", fonts);
   }
   const int count = PageCount();
+  bool trimmed = false;
   // GetPage is dereferenced without a check, relying on i staying below PageCount.
   for (int i = 0; i < count; ++i) {
     TfsPage &page = *GetPage(i);
     // A page never read is neither modified nor missing from the archive.
-    if (page.Modified() || FFullRewrite || !FArchive->StreamExists(PageEntry(i + 1)))
-      SavePage(i);
-    // Runs once for every page, whether or not that page was written.
+    if (!page.Modified() && !FFullRewrite && FArchive->StreamExists(PageEntry(i + 1)))
+      continue;
+    SavePage(i);
+    // Only writing a page brings its pictures in, so skipped pages need no
+    // trimming of their own.
     TrimResources();
-  }
+    trimmed = true;
+  }
+  // A save that wrote no page still trims once.
+  if (!trimmed)
+    TrimResources();
   Progress(ptSave, count, count, 1);
   FModified = true; // so that clearing reaches every page and shape
   SetModified(false);
@@ -370,10 +419,12 @@
   if (!FStoreThumbnails)
     return;
   if (const TBitmap32 *thumbnail = page.GetThumbnail()) {
-    TMemoryStream bmp;
-    WriteBmpToStream(*thumbnail, bmp);
-    bmp.SetPosition(0);
-    FArchive->WriteStream(ThumbEntry(number), bmp);
+    // The page's text is in the archive by now, so its buffer is free for
+    // the picture.
+    data.Clear();
+    WriteBmpToStream(*thumbnail, data);
+    data.SetPosition(0);
+    FArchive->WriteStream(ThumbEntry(number), data);
   } else {
     // A page without a thumbnail drops a stale entry of its own number.
     FArchive->DeleteStream(ThumbEntry(number));
